The importer tests for old slideshow files are hard to act on when something breaks. Golden files are reported by a running number instead of their version and settings form. The end-of-show choices and the damaged files each share one test that loops over its cases, so a crash on one damaged file stops the rest and does not say which file caused it. I want each golden file, stored end choice and damaged file reported as a separate test with a readable name, so that one can be run alone. Keep all inputs and expected results as they are.

The golden files are already parameterized, but `INSTANTIATE_TEST_SUITE_P` gets only the generator, so gtest numbers the instances. With seven versions combined with a Boolean, number 4 stands for version 513 with the short settings. To learn that from the number alone, someone has to work through the order of `Combine`. The version is the first thing I want to know when one of these fails, so it belongs in the test's name.

The end choices and the damaged files have a different shape. Each is a single test with a `for` loop over a local table, and every pass writes its own file and runs its own import. The passes share nothing but the temporary folder. gtest therefore counts twelve end choices as one test, and likewise all the kinds of damage.

For the damaged files this matters most, because the test promises that the import does not crash. `SCOPED_TRACE(c.Name)` adds the description only to a failed assertion. If the import crashes on the case "negative transition index", no assertion fails, the process ends inside the loop, and the output names only the enclosing test. The non-fatal `EXPECT_EQ` lets later cases run after a wrong result, but it cannot help after a crash.

The remedy is already used by the golden test: `TestWithParam` with one instance per case. I apply it to the other two tables and give all three suites a name function. Another way would be to print each description before its import. That would identify a crashing case, but it would still not allow a single case to be run with a filter, and the golden numbers would remain.

With one test per case, gtest announces the full name before the body starts, so a crash directly follows the name of its cause. Within a single process a crash still ends the run. However, the remaining cases can now be selected by filter, or run in separate processes by a runner that starts each test on its own. I don't claim more isolation than that.

Names need some care, because gtest accepts only letters, digits and underscores in them, and they must be unique within a suite. The damage descriptions are sentences with spaces, and I want to keep them readable in the table. A small helper, `TestNameFrom`, joins the words and capitalizes each first letter. "negative transition index" becomes `NegativeTransitionIndex`, and "a NaN edge" becomes `ANaNEdge`. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, as those functions require for arbitrary characters.

For the golden files I build the name from the two tuple members. The instance that is number 4 today becomes `Version513ShortSettings`, and its neighbour becomes `Version513LongSettings`. Version 511 also gets both names, although it never has the longer part. There the name describes what the writer is asked for, which is the meaning the parameter already has.

The end choices are named after the stored value, for example `Stored10`. Today choice 10 is one pass of the loop: `EndAction` is set to 2 beforehand, the import runs, and 2 is expected to remain. In the new test the same pair (10, 2) is the parameter, and the steps are the same. Choice 5 still expects 3 and choice 255 still expects 2. The stored values are distinct, so the names cannot collide.

Moving the damage table out of the test body has one trap. The NaN and infinity cases currently use lambdas that capture `notANumber` and `infinite` by reference. That is safe today because both locals live as long as the loop. Once the table is returned from a function, those references would dangle by the time a test calls `Write`. I therefore build the broken details inside each of the two lambdas, which then capture nothing. Capturing by value would also work, but it would create the details when the tests are registered and keep them apart from the case that explains them.

The values themselves do not change: `PictureRect[2]` is still a quiet NaN, `CaptionRect[0]` is still infinity, and each sits in a file with one picture and one details entry. The comment explaining why such a file counts as damaged moves next to the two cases, because the locals it described are gone.

A struct parameter also affects the output. When gtest cannot print a parameter, it shows the object's bytes, and for a struct holding a `std::function` those bytes are meaningless and may include addresses. A `PrintTo` overload that writes the description keeps listings and failure messages readable. The pair and the tuple used by the other suites already print sensibly, so they need nothing of the kind.

The damage test ends with two checks that do not use the table: a path that does not exist, and plain text that is no container. They call `ImportOldSlideShow` directly and have no writer, so forcing them into the table would need a second form of case. They become a small test of their own with its own temporary folder, and both still expect `OldSlideShowDamaged`.

The name functions are ordinary functions, not lambdas written inside the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding such as `[version, longPart]` would be cut in two there. The end-choice table can stay inside the macro call because the parentheses of `ValuesIn` protect its commas. I also include the standard headers for the facilities these pieces use directly, instead of relying on the writer's header for `std::function` and `std::optional`.

One thing changes for whoever runs the tests: the names of the two looping tests disappear, and the golden instances no longer end in numbers. A saved filter or build script that uses those names would have to follow, and that still has to be checked. Since this is test code, no further test is needed for it. What I would confirm is that the listing shows fourteen golden names, twelve end choices and one name per damage entry, and that filtering for `NegativeTransitionIndex` runs exactly that case.

@@ -1,7 +1,8 @@
 // The import of slideshow files of the older generation: golden files of
 // every version written from the old byte layout, the mapping tables, the
 // player settings, damaged files, and the imported document saved and read
-// back as today's version.
+// back as today's version. Each golden file, stored end choice and damaged
+// file is a test of its own, named after its case.
 #include "OldSlideShowWriter.h"
 
 #include "framework/TempFolder.h"
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,6 +89,23 @@
 // class.
 const TClass* OldTransitionClassOf(TPicTextSoundCompositeSlideShowObject* picture) {
   return picture->GetTransition() ? picture->GetTransition()->ClassType() : nullptr;
+}
+
+// Makes a test name from a description. gtest takes only letters, digits and underscores, so the
+// words are run together, each with a capital first letter: "a NaN edge" becomes "ANaNEdge".
+std::string TestNameFrom(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(code)) : c;
+    wordStart = false;
+  }
+  return name;
 }
 
 // What WriteGoldenOldSlideShow's file must give. A document read back from
@@ -195,6 +217,12 @@
 // the transitions switch (ignored up to version 511, which never has it).
 class ImportOldSlideShowGoldenTest : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
 
+// Gives names such as Version513ShortSettings in place of a running number.
+std::string GoldenTestName(const ::testing::TestParamInfo<std::tuple<std::int32_t, bool>>& info) {
+  const auto& [version, longPart] = info.param;
+  return "Version" + std::to_string(version) + (longPart ? "LongSettings" : "ShortSettings");
+}
+
 // The import is checked directly, then saved, loaded into a new document and checked against the
 // same expectations. This shows that what the import sets also survives today's format.
 TEST_P(ImportOldSlideShowGoldenTest, GivesTheDocumentAndReadsBackTheSameFromTodaysForm) {
@@ -220,7 +248,8 @@
 // Seven versions with both forms of the settings give 14 runs. 511 and 512 lie on either side of
 // the longer settings part, 513 and 514 on either side of the change in transitions.
 INSTANTIATE_TEST_SUITE_P(Versions, ImportOldSlideShowGoldenTest,
-                         ::testing::Combine(::testing::Values(511, 512, 513, 514, 600, 700, 767), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(511, 512, 513, 514, 600, 700, 767), ::testing::Bool()),
+                         GoldenTestName);
 
 // A file of one picture per details entry.
 TImported ImportDetails(const std::vector<TOldDetails>& details, const TTempFolder& folder,
@@ -334,26 +363,35 @@
   }
 }
 
-TEST(ImportOldSlideShowTest, EndOfShowChoicesMapAndHigherValuesLeaveTheSetting) {
-  TTempFolder folder;
-  const std::vector<std::pair<int, int>> cases{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3},  {5, 3},
-                                               {6, 0}, {7, 0}, {8, 3}, {9, 0}, {10, 2}, {255, 2}};
-  for (const auto& [stored, expected] : cases) {
-    SCOPED_TRACE(stored);
-    TOldSettings settings;
-    settings.EndChoice = std::uint8_t(stored);
-    // The end choice belongs to the longer settings part, so the version has to be at least 512.
-    TOldSlideShowWriter writer(512);
-    const std::string path = writer.Settings(settings).SaveTo(folder / "ende.qel");
-    TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
-    // The setting is given the value 2 beforehand, so a stored choice without a mapping, such as
-    // 10 or 255, shows as 2 still being there. This is why the test imports into a document of its
-    // own instead of letting the import create one.
-    show->SlideShowProperties()->EndAction = 2;
-    ASSERT_EQ(ImportOldSlideShowInto(path, show.get()), OldSlideShowImported);
-    EXPECT_EQ(show->SlideShowProperties()->EndAction, expected);
-  }
-}
+// A stored end choice and the end action expected after the import.
+class ImportOldSlideShowEndChoiceTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+std::string EndChoiceTestName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return "Stored" + std::to_string(info.param.first);
+}
+
+TEST_P(ImportOldSlideShowEndChoiceTest, MapsToTheEndActionOrLeavesTheSetting) {
+  const auto [stored, expected] = GetParam();
+  TTempFolder folder;
+  TOldSettings settings;
+  settings.EndChoice = std::uint8_t(stored);
+  // The end choice belongs to the longer settings part, so the version has to be at least 512.
+  TOldSlideShowWriter writer(512);
+  const std::string path = writer.Settings(settings).SaveTo(folder / "ende.qel");
+  TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+  // The setting is given the value 2 beforehand, so a stored choice without a mapping, such as 10
+  // or 255, shows as 2 still being there. This is why the test imports into a document of its own
+  // instead of letting the import create one.
+  show->SlideShowProperties()->EndAction = 2;
+  ASSERT_EQ(ImportOldSlideShowInto(path, show.get()), OldSlideShowImported);
+  EXPECT_EQ(show->SlideShowProperties()->EndAction, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ImportOldSlideShowEndChoiceTest,
+                         ::testing::ValuesIn(std::vector<std::pair<int, int>>{
+                             {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3},
+                             {6, 0}, {7, 0}, {8, 3}, {9, 0}, {10, 2}, {255, 2}}),
+                         EndChoiceTestName);
 
 TEST(ImportOldSlideShowTest, TransitionsByOldNameCarryTheClassDefaultsAndUnknownNamesGiveNone) {
   TTempFolder folder;
@@ -461,25 +499,23 @@
   }
 }
 
-TEST(ImportOldSlideShowTest, DamagedFilesGiveFourWithoutCrash) {
-  TTempFolder folder;
-  // One kind of damage: Write fills a new writer, and Keep, where set, cuts the finished file to
-  // that many bytes. Cases without Keep are complete files whose contents contradict themselves.
-  struct TCase {
-    const char* Name;
-    std::function<void(TOldSlideShowWriter&)> Write;
-    std::optional<std::size_t> Keep;
-  };
-  // The structure around this entry is sound and one edge alone is not a number, so the import has
-  // to look at the values as well as at counts and lengths.
-  TOldDetails notANumber;
-  notANumber.PictureRect[2] = std::numeric_limits<long double>::quiet_NaN();
-  TOldDetails infinite;
-  infinite.CaptionRect[0] = std::numeric_limits<long double>::infinity();
+// One kind of damage: Write fills a new writer, and Keep, where set, cuts the finished file to that
+// many bytes. Cases without Keep are complete files whose contents contradict themselves.
+struct TDamagedFile {
+  const char* Name;
+  std::function<void(TOldSlideShowWriter&)> Write;
+  std::optional<std::size_t> Keep;
+};
+
+// gtest shows a parameter it cannot print as raw bytes, so the description is printed instead.
+void PrintTo(const TDamagedFile& file, std::ostream* out) { *out << file.Name; }
+
+// The cases outlive this function, so their lambdas must not refer to anything local to it.
+std::vector<TDamagedFile> DamagedFiles() {
   // The extra arguments make the headers disagree with the data. Pictures({TOldPicture{}}, 1000)
   // claims 1000 pictures but writes one, and a third argument, such as 3, cuts the chunk's
   // contents short.
-  const std::vector<TCase> cases{
+  return {
       {"golden file cut short", [](TOldSlideShowWriter& w) { WriteGoldenOldSlideShow(w); }, 300},
       {"picture count beyond the chunk", [](TOldSlideShowWriter& w) { w.Pictures({TOldPicture{}}, 1000); }, {}},
       {"negative picture count", [](TOldSlideShowWriter& w) { w.Pictures({}, -1); }, {}},
@@ -493,8 +529,22 @@
       {"details before the list", [](TOldSlideShowWriter& w) { w.Details({TOldDetails{}}); }, {}},
       {"details cut short", [](TOldSlideShowWriter& w) { w.Pictures({TOldPicture{}}).Details({TOldDetails{}}, {}, 5); },
        {}},
-      {"a NaN edge", [&](TOldSlideShowWriter& w) { w.Pictures({TOldPicture{}}).Details({notANumber}); }, {}},
-      {"an infinite edge", [&](TOldSlideShowWriter& w) { w.Pictures({TOldPicture{}}).Details({infinite}); }, {}},
+      // The structure around the next two entries is sound and one edge alone is not finite, so the
+      // import has to look at the values as well as at counts and lengths.
+      {"a NaN edge",
+       [](TOldSlideShowWriter& w) {
+         TOldDetails details;
+         details.PictureRect[2] = std::numeric_limits<long double>::quiet_NaN();
+         w.Pictures({TOldPicture{}}).Details({details});
+       },
+       {}},
+      {"an infinite edge",
+       [](TOldSlideShowWriter& w) {
+         TOldDetails details;
+         details.CaptionRect[0] = std::numeric_limits<long double>::infinity();
+         w.Pictures({TOldPicture{}}).Details({details});
+       },
+       {}},
       {"transition index past the list",
        [](TOldSlideShowWriter& w) { w.Pictures({TOldPicture{}}).Transition(1, "TTPAlphablending"); },
        {}},
@@ -522,16 +572,30 @@
        {}},
       {"settings cut short", [](TOldSlideShowWriter& w) { w.Settings(TOldSettings{}); }, 54},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new writer for each case keeps the chunks of one from ending up in the next.
-    TOldSlideShowWriter writer(512);
-    c.Write(writer);
-    TImported imported = ImportOld(writer, folder, c.Keep);
-    // A non-fatal check, so that one failing case does not hide the results of those after it.
-    EXPECT_EQ(imported.Result, OldSlideShowDamaged);
-  }
-
+}
+
+// One test for each kind of damage, so that a crash comes right after the name of its cause and any
+// case can be run alone.
+class ImportOldSlideShowDamagedTest : public ::testing::TestWithParam<TDamagedFile> {};
+
+std::string DamagedFileTestName(const ::testing::TestParamInfo<TDamagedFile>& info) {
+  return TestNameFrom(info.param.Name);
+}
+
+TEST_P(ImportOldSlideShowDamagedTest, GivesFourWithoutCrash) {
+  const TDamagedFile& file = GetParam();
+  TTempFolder folder;
+  TOldSlideShowWriter writer(512);
+  file.Write(writer);
+  TImported imported = ImportOld(writer, folder, file.Keep);
+  EXPECT_EQ(imported.Result, OldSlideShowDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImportOldSlideShowDamagedTest, ::testing::ValuesIn(DamagedFiles()),
+                         DamagedFileTestName);
+
+TEST(ImportOldSlideShowTest, MissingFileAndPlainTextGiveFour) {
+  TTempFolder folder;
   TOwnedObject<TSlideShow> show;
   // A file that does not exist gives the same result as a damaged one, and so does plain text that
   // is no container. Callers get a code in both cases, not an exception.
